The tests of the numbered text units open files only for plain writing and reading. Nothing checks the modes that append to a file, update one, or replace it at the close, although losing a user's old file is the worst thing these units could do. Please cover when written text becomes visible under the file's name, what remains after a discarded or unfinished replacement, that a reused unit number is left alone, that a line holding a NUL is refused, and when a device's failure is reported if the last line is kept back. Existing checks must stay.

The unit table has five open modes, but these tests use two of them. The table test opens with `UnitMode::Write` and `UnitMode::Read`, and the test after it rewrites and rereads `units_rw.txt` in the same two modes. `Update`, `Append` and `Replace` are declared in the header with definite promises, and none of those promises is checked here. If `Replace` put its new text under the old name at the open instead of at the close, every present check would still pass.

`Replace` matters most, because it protects a file the user already has. Its contract is that the text goes to a temporary name beside the file and takes the file's place at the close. The useful moment to look is therefore before the close. With `units_replace.txt` holding `old` and a line end, I open unit 9, write `new` with a line end and `no end` without one, and read the file by name. It must still give `old` and its line end. After `unit_close(9)` returns `UNIT_OK`, it must give `new`, a line end and `no end`. Today no line asks either question.

The same test can then open the file again in `Replace` mode, write `unwanted` and call `unit_discard(9)`. The content from the first half must remain, and the unit must be free. The header does not say what `unit_discard` returns on success, so I check its effect through `unit_is_open` and the file, and assert nothing about the return value. `unit_path(9)` belongs in this test as well, because the header says it names the file being replaced and not the temporary.

`text_unit_closer` builds on this, and its inline code makes the expectations exact. Its destructor discards the unit if `close()` was never called, so a scope left early must leave the old file. After `close()`, the object no longer regards the unit as its own. A second `close()` gives `UNIT_NOT_OPEN`, and the end of the scope does nothing.

That last property needs a deliberate arrangement to become visible. Inside the scope, after the successful close, I open unit 9 again on `units_other.txt`. If the destructor discarded by number regardless, that unrelated unit would be closed. So after the scope I check that unit 9 is open and that its path is `units_other.txt`. Checking only the replaced file would miss this mistake, since that file is already in place by then.

For `Append`, I start by removing `units_append.txt`, so that the first open also proves that the mode creates a missing file. Writing `first` must make the file hold `first` and a line end while the unit is still open, because the header promises that each line reaches the file when it is complete. A second open in the same mode followed by `second` must give both lines. Opening the same path with `Write` and writing `third` then leaves only `third`. That contrast shows that keeping the old content belongs to the mode, and it pins the same early visibility for `Write`.

`Update` needs an existing file, so its refusal fits in the table test beside the `Read` open of `units_missing.txt`, which already expects `UNIT_OPEN_FAILED`. There I also check that unit 6 stays unconnected after the failed opens and that unit 5 still names `units_a.txt` after the attempt to open `units_b.txt` on it. The present lines check only the return code `UNIT_IN_USE`, which would still be right if the table had overwritten the path. A separate test reads the first line through `Update` and confirms that the file is not cut. I do not test writing after reading in this mode, because the header does not say where such a write would land.

For reading, a line with a NUL should give `UNIT_LINE_REFUSED`, and the unit is then read no further. I build the content by joining strings around a `'\0'` character, since a plain literal passed as a C string would end at the NUL and the test would silently lose its subject. The first line, `good`, reads normally, and the second is refused. For the third read I expect only something other than `UNIT_OK`, because the header does not say which code follows a refusal.

`unit_keep_last_line` changes when a failure appears: on a file that cannot be cut, a line is passed on only once the next one is complete. `/dev/full` already serves these tests as a device that refuses every byte. With the last line kept, a first line of 70000 characters is only held, so it returns `UNIT_OK` and `unit_failure_of(18).path` is empty. The second line pushes the first one out, returns `UNIT_IO_ERROR` and leaves `/dev/full` as the failed path. I keep the first line long so that the result does not rest on how much a stream might buffer. The same test can check that `unit_regular_file` is false for the device.

On the message side, `close_text_output` is how a writer learns whether its file was written whole, and it takes the closer. One test with a replaced file covers the good outcome. `IO_WRITE_FILE` writes `new line` with trailing blanks and then an empty line, and the old text is still there before the call. Afterwards the function returns true, the status is `STATUS_GOOD`, the console is empty, and the file holds `new line`, a line end, one blank and a line end. I leave the failing close out of it, because whether an earlier failed write on a `Write` unit also makes the close fail depends on the implementation and would have to be checked there.

The two `TextUnitsTest` cases use plain `TEST` and each begin with `unit_close_all()`. Repeating that in six more tests is easy to forget, and it does nothing for a test that stops early with a unit open. `FreshRun` already closes all units before and after each test, and `MessagesTest` uses it. I therefore give `TextUnitsTest` the same base and move both cases to `TEST_F`. They must move together, because googletest does not allow `TEST` and `TEST_F` in one suite. `FreshRun` also resets the dialogue status, which should not matter to tests that use only the unit table.

I considered a parameterised test over the open modes, since several cases share the steps of open, write, read and close. The expected content differs by mode at each step, though, so the table of parameters would be harder to read than the tests. Separate tests also say in their names which promise was broken. `unit_close_waiting` stays out, since its `file_replacement` type is only forward-declared in the unit header.

The opening comment says that file text is read back once its unit is closed. That becomes false, because several of these tests read the file while the unit is open, precisely to see when text arrives. I correct it to name that case. `write_file` from the test support header needs a using declaration beside `read_file`. It lays down exact bytes, and it leaves the existing `std::ofstream` blocks as they are.

All new files have names of their own, so no test depends on content left by another, and the tests can run in any order. Where old content matters, the test writes it first, and the append test removes its file before the first open. Every expected value comes from the declared contract, from the closer's inline code or from a check that already exists. No program code has to change for these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the way of a line of text from the write calls to the console, the log and numbered file
  * units, and the table of units underneath. Console text is caught by a ConsoleCapture, and file
- * text is read back once its unit is closed. The unit table, the log flag in io_state() and the
- * failure kept for a unit are shared state, so the order of open, failure, report and close is
- * part of what is checked.
+ * text is read back once its unit is closed, or while it is still open where the test is about
+ * when the text reaches the file. The unit table, the log flag in io_state() and the failure kept
+ * for a unit are shared state, so the order of open, failure, report and close is part of what is
+ * checked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 using namespace talvo;
 using talvo::test::ConsoleCapture;
 using talvo::test::read_file;
+using talvo::test::write_file;
 
 namespace messages_test {
 namespace {
@@ -122,6 +124,24 @@
   EXPECT_EQ(lines[0], "WARNING: The file \"/dev/full\" cannot be written: it could not be written whole (the disk or "
                       "the quota is full, or a file size limit was reached)");
   unit_close(18);
+}
+
+// A file being replaced takes the old one's place when its writer closes it
+// through close_text_output, which tells the writer that it did.
+TEST_F(MessagesTest, CloseTextOutputPutsTheReplacementInPlace) {
+  write_file("messages_replace.txt", "old line\n");
+  ASSERT_EQ(unit_open(17, "messages_replace.txt", UnitMode::Replace), UNIT_OK);
+  text_unit_closer closer(17);
+  ConsoleCapture out;
+  IO_WRITE_FILE(closer.unit(), "new line   ", status);
+  IO_WRITE_FILE(closer.unit(), "", status);
+  EXPECT_EQ(read_file("messages_replace.txt"), "old line\n");
+  EXPECT_TRUE(close_text_output(closer, status));
+  EXPECT_EQ(status, STATUS_GOOD);
+  // No line was lost, so the user is told nothing.
+  EXPECT_EQ(out.text(), "");
+  EXPECT_FALSE(unit_is_open(17));
+  EXPECT_EQ(read_file("messages_replace.txt"), "new line\n \n");
 }
 
 // A writer's failure is its own unit's: the log failing after it (on a
@@ -170,16 +190,21 @@
   std::remove(log_name.c_str());
 }
 
-TEST(TextUnitsTest, TableRefusesSecondOpenAndUnknownUnits) {
-  // There is no fixture here, so units left open by earlier tests are closed first; unit 5 has to
-  // be free for the first open.
-  unit_close_all();
+// FreshRun closes every unit before and after each test, so the unit numbers used below are free.
+class TextUnitsTest : public talvo::test::FreshRun {};
+
+TEST_F(TextUnitsTest, TableRefusesSecondOpenAndUnknownUnits) {
   EXPECT_EQ(unit_open(5, "units_a.txt", UnitMode::Write), UNIT_OK);
   EXPECT_EQ(unit_open(5, "units_b.txt", UnitMode::Write), UNIT_IN_USE);
   EXPECT_EQ(unit_open(0, "units_b.txt", UnitMode::Write), UNIT_BAD_NUMBER);
   EXPECT_EQ(unit_open(100, "units_b.txt", UnitMode::Write), UNIT_BAD_NUMBER);
   EXPECT_EQ(unit_open(6, "no/such/dir/file", UnitMode::Write), UNIT_OPEN_FAILED);
   EXPECT_EQ(unit_open(6, "units_missing.txt", UnitMode::Read), UNIT_OPEN_FAILED);
+  EXPECT_EQ(unit_open(6, "units_missing.txt", UnitMode::Update), UNIT_OPEN_FAILED);
+  // A failed open connects nothing, and the refused second open left unit 5 with its file.
+  EXPECT_FALSE(unit_is_open(6));
+  EXPECT_TRUE(unit_is_open(5));
+  EXPECT_EQ(unit_path(5), "units_a.txt");
   EXPECT_EQ(unit_close(7), UNIT_NOT_OPEN);
   std::string line;
   EXPECT_EQ(unit_read_line(7, line), UNIT_NOT_OPEN);
@@ -187,8 +212,7 @@
   EXPECT_EQ(unit_free_number(), MAX_UNIT);
 }
 
-TEST(TextUnitsTest, WriteTruncatesReadAcceptsCrLfAndBackspaceReplacesLastLine) {
-  unit_close_all();
+TEST_F(TextUnitsTest, WriteTruncatesReadAcceptsCrLfAndBackspaceReplacesLastLine) {
   {
     std::ofstream f("units_rw.txt", std::ios::binary);
     f << "an old and much longer content\nsecond\r\nthird";
@@ -225,5 +249,97 @@
   unit_close(9);
 }
 
+TEST_F(TextUnitsTest, ReplaceTakesTheOldFilesPlaceOnlyAtTheClose) {
+  write_file("units_replace.txt", "old\n");
+  ASSERT_EQ(unit_open(9, "units_replace.txt", UnitMode::Replace), UNIT_OK);
+  // The unit names the file it replaces, not the temporary it writes.
+  EXPECT_EQ(unit_path(9), "units_replace.txt");
+  EXPECT_EQ(unit_write(9, "new", true), UNIT_OK);
+  EXPECT_EQ(unit_write(9, "no end", false), UNIT_OK);
+  EXPECT_EQ(read_file("units_replace.txt"), "old\n");
+  EXPECT_EQ(unit_close(9), UNIT_OK);
+  EXPECT_EQ(read_file("units_replace.txt"), "new\nno end");
+
+  // Discarded text never takes the file's place.
+  ASSERT_EQ(unit_open(9, "units_replace.txt", UnitMode::Replace), UNIT_OK);
+  EXPECT_EQ(unit_write(9, "unwanted", true), UNIT_OK);
+  unit_discard(9);
+  EXPECT_FALSE(unit_is_open(9));
+  EXPECT_EQ(read_file("units_replace.txt"), "new\nno end");
+}
+
+TEST_F(TextUnitsTest, CloserDiscardsOnlyAnUnfinishedReplacement) {
+  write_file("units_closer.txt", "old\n");
+  {
+    ASSERT_EQ(unit_open(9, "units_closer.txt", UnitMode::Replace), UNIT_OK);
+    text_unit_closer closer(9);
+    EXPECT_EQ(unit_write(closer.unit(), "half", true), UNIT_OK);
+  }
+  EXPECT_FALSE(unit_is_open(9));
+  EXPECT_EQ(read_file("units_closer.txt"), "old\n");
+  {
+    ASSERT_EQ(unit_open(9, "units_closer.txt", UnitMode::Replace), UNIT_OK);
+    text_unit_closer closer(9);
+    EXPECT_EQ(unit_write(closer.unit(), "whole", true), UNIT_OK);
+    EXPECT_EQ(closer.close(), UNIT_OK);
+    EXPECT_EQ(closer.close(), UNIT_NOT_OPEN);
+    // The number goes to another file before the scope ends; the closer must not touch that one.
+    ASSERT_EQ(unit_open(9, "units_other.txt", UnitMode::Write), UNIT_OK);
+  }
+  EXPECT_TRUE(unit_is_open(9));
+  EXPECT_EQ(unit_path(9), "units_other.txt");
+  EXPECT_EQ(read_file("units_closer.txt"), "whole\n");
+}
+
+TEST_F(TextUnitsTest, LinesArriveAtOnceAndAppendKeepsEarlierOnes) {
+  // Append also creates the file, so none may be left from an earlier run.
+  std::remove("units_append.txt");
+  ASSERT_EQ(unit_open(9, "units_append.txt", UnitMode::Append), UNIT_OK);
+  EXPECT_EQ(unit_write(9, "first", true), UNIT_OK);
+  EXPECT_EQ(read_file("units_append.txt"), "first\n");
+  EXPECT_EQ(unit_close(9), UNIT_OK);
+  ASSERT_EQ(unit_open(9, "units_append.txt", UnitMode::Append), UNIT_OK);
+  EXPECT_EQ(unit_write(9, "second", true), UNIT_OK);
+  EXPECT_EQ(read_file("units_append.txt"), "first\nsecond\n");
+  EXPECT_EQ(unit_close(9), UNIT_OK);
+  // Write starts the same file afresh.
+  ASSERT_EQ(unit_open(9, "units_append.txt", UnitMode::Write), UNIT_OK);
+  EXPECT_EQ(unit_write(9, "third", true), UNIT_OK);
+  EXPECT_EQ(read_file("units_append.txt"), "third\n");
+}
+
+TEST_F(TextUnitsTest, UpdateReadsAnExistingFileWithoutCuttingIt) {
+  write_file("units_update.txt", "one\ntwo\n");
+  ASSERT_EQ(unit_open(9, "units_update.txt", UnitMode::Update), UNIT_OK);
+  EXPECT_TRUE(unit_regular_file(9));
+  std::string line;
+  EXPECT_EQ(unit_read_line(9, line), UNIT_OK);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(unit_close(9), UNIT_OK);
+  EXPECT_EQ(read_file("units_update.txt"), "one\ntwo\n");
+}
+
+TEST_F(TextUnitsTest, LineHoldingANulIsRefusedAndEndsTheReading) {
+  write_file("units_nul.txt", std::string("good\nba") + '\0' + "d\nafter\n");
+  ASSERT_EQ(unit_open(9, "units_nul.txt", UnitMode::Read), UNIT_OK);
+  std::string line;
+  EXPECT_EQ(unit_read_line(9, line), UNIT_OK);
+  EXPECT_EQ(line, "good");
+  EXPECT_EQ(unit_read_line(9, line), UNIT_LINE_REFUSED);
+  // The line "after" is not handed out any more.
+  EXPECT_NE(unit_read_line(9, line), UNIT_OK);
+}
+
+TEST_F(TextUnitsTest, KeptLastLineFailsOneLineLater) {
+  ASSERT_EQ(unit_open(18, "/dev/full", UnitMode::Write), UNIT_OK);
+  EXPECT_FALSE(unit_regular_file(18));
+  unit_keep_last_line(18);
+  // The first line is only held; the second one sends it to the device, which refuses it.
+  EXPECT_EQ(unit_write(18, std::string(70000, 'x'), true), UNIT_OK);
+  EXPECT_EQ(unit_failure_of(18).path, "");
+  EXPECT_EQ(unit_write(18, "second", true), UNIT_IO_ERROR);
+  EXPECT_EQ(unit_failure_of(18).path, "/dev/full");
+}
+
 }  // namespace
 }  // namespace messages_test
